The way a drag in the coronal or sagittal OrthoMPR image relates to its plane, its cut line and the centre coordinate it moves is spelled out again in each place that needs it: two switches that mirror each other, and three separate image tests inside MoveOrthoCentre. These places can drift apart, and a plane handled in some of them but not in others would still compile. State these relations once, so that the mappings and the drag step agree, and let the build fail when a plane has no drag description. Results for callers must stay as they are.

Three facts about a plane image matter here: which OrthoMPR plane it shows, which cut line in the axial image its columns come from, and which coordinate of the centre follows a drag in it. At present the code has no single place for them. OrthoDragImageOfPlane and OrthoPlaneOfDragImage hold the first fact twice, once per direction, while MoveOrthoCentre holds the other two in conditional expressions of its own.

Inside MoveOrthoCentre the image is tested three times. The outer condition asks whether it is coronal or sagittal, the choice of nLine asks whether it is coronal, and the last if asks that again to pick x or y. Both inner tests treat everything that is not coronal as sagittal. That is correct only because the outer condition admits just those two values, so the correctness of the inner lines depends on a line further up.

The result is right today, so this is a matter of structure and not of a wrong image on the screen. The weakness shows when somebody touches the mapping. If another plane image is admitted by the outer condition and the inner tests are forgotten, it silently gets kCutSagittalPlane and moves y. Both switches have a default branch, so the compiler has no reason to complain about a missing case either.

I therefore want one small table, kOrthoPlaneDrags, with a row per plane image: the image, the plane, and the coordinate that follows the drag. The coordinate is a pointer to a member of MPoint, either &MPoint::x or &MPoint::y. With it the assignment at the end of the drag step becomes a single statement that is the same for every row, and no branch is left that could pick the wrong axis.

The cut line does not go into that table. The series header already has kOrthoPlaneCuts, indexed by OrthoMprPlane, whose nAxialLine is the line in the axial image along which a plane is cut. Its entries are kCutCoronalPlane for kOrthoCoronal and kCutSagittalPlane for kOrthoSagittal, exactly what the conditional expression for nLine chooses now. Repeating those constants in my rows would create the same kind of duplication that I want to get rid of.

An alternative is to keep the switches and have MoveOrthoCentre switch on the plane as well. That makes the cases explicit, but it leaves the same knowledge in three functions. Another is to index the table by the plane number or by the image number minus one. I prefer a search over the two rows, because it does not depend on the numeric distance between two enums, and its cost is negligible beside a rebuild of both planes.

The axial image gets no row on purpose. It shows no OrthoMPR plane, and a drag there takes the image point itself as the centre, which is what the initialisation of centre with imagePoint already says. FindOrthoPlaneDrag returns null for the axial image and for any value that is not a plane image. MoveOrthoCentre then skips the plane branch, just as the present outer condition does for such values.

The fallbacks of the two mappings need the same care. OrthoDragImageOfPlane(-1) gives kOrthoDragAxial through the default branch now, and it gives the same afterwards because no row has plane -1 and the function ends with that return. OrthoPlaneOfDragImage(kOrthoDragAxial) gives -1 now and still does through the null result. For kOrthoDragSagittal both forms give kOrthoSagittal, which is 1. I convert the plane to int32_t explicitly, so that the conditional expression does not mix an enum with an int.

Take a coronal drag with the stored centre at (40, 40) and a column that leads to the path point (52, 41) on a slightly turned cut line. The present code copies the stored centre, sees that the image is coronal and sets centre.x to 52, so the planes are built through (52, 40). With the table, the coronal row names &MPoint::x, the same copy is made and the same 52 is written. The y of 41 is ignored in both forms.

For a sagittal drag from the same centre to a path point (41, 55), the present code goes to the else branch and sets centre.y, which gives (40, 55). The sagittal row names &MPoint::y and gives (40, 55) too. The order of the steps also has to stay: the frame of the row becomes current before the cut line is looked up, so a false return still leaves the frame changed. The drag tool in the view makes that row's frame current itself when a step returns false, so the two continue to fit together.

A static_assert compares the number of rows with kOrthoPlaneCount, in the same way as the header does for the cut lines. A further plane then stops the build until its row exists, instead of falling through to the axial image or to the sagittal branch. The assertion cannot tell whether a row is filled in correctly, for example whether x and y are exchanged, so that part remains a matter for tests. std::size needs <iterator>, which I include directly and do not leave to the series header.

The existing tests already drag each image at its own grab point and expect that point to stay, which covers the table's rows to a good extent. Worth pinning down besides are the round trip from plane to image and back for both planes, the axial fallback for -1, and a drag on a turned cut line where the coordinate that does not follow keeps its stored value. That last case would fail at once if the two member pointers were swapped. No caller has to change, because the signatures and the returned values are the same.

@@ -1,6 +1,7 @@
 /*
  * Maps between the drag images and the OrthoMPR planes, finds the point by which the centre is
- * grabbed, and turns a plane-image row into a frame. MoveOrthoCentre is one drag step. In a
+ * grabbed, and turns a plane-image row into a frame. kOrthoPlaneDrags says which plane a plane
+ * image shows and which centre coordinate its drag moves. MoveOrthoCentre is one drag step. In a
  * coronal or sagittal image it first makes the row's frame current, then maps the column through
  * the cut line's raster path to a centre coordinate. It then has the series rebuild both planes,
  * collecting messages in status.
@@ -14,31 +15,53 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+
+namespace {
+
+// What a drag in a plane image means: the plane the image shows, whose cut line
+// in the axial image (kOrthoPlaneCuts) gives its columns, and the coordinate of
+// the centre that follows the dragged column.
+struct OrthoPlaneDrag {
+    OrthoDragImage nImage;
+    OrthoMprPlane nPlane;
+    int32_t MPoint::*pCoordinate;
+};
+
+// The axial image has no entry: a drag there gives the centre itself.
+constexpr OrthoPlaneDrag kOrthoPlaneDrags[] = {
+    {kOrthoDragCoronal, kOrthoCoronal, &MPoint::x},
+    {kOrthoDragSagittal, kOrthoSagittal, &MPoint::y},
+};
+static_assert(
+    std::size(kOrthoPlaneDrags) == size_t(kOrthoPlaneCount), "each OrthoMPR plane needs its drag");
+
+// The entry of a plane image; null for the axial image and other values.
+const OrthoPlaneDrag* FindOrthoPlaneDrag(OrthoDragImage image)
+{
+    for (const OrthoPlaneDrag& drag : kOrthoPlaneDrags) {
+        if (drag.nImage == image)
+            return &drag;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 OrthoDragImage OrthoDragImageOfPlane(int32_t nPlane)
 {
-    switch (nPlane) {
-    case kOrthoCoronal:
-        return kOrthoDragCoronal;
-    case kOrthoSagittal:
-        return kOrthoDragSagittal;
-    // Any value other than the two plane constants, including the axial one, maps to the axial
-    // image.
-    default:
-        return kOrthoDragAxial;
+    for (const OrthoPlaneDrag& drag : kOrthoPlaneDrags) {
+        if (drag.nPlane == nPlane)
+            return drag.nImage;
     }
+    // Any value without an entry, such as the -1 of the axial image, maps to the axial image.
+    return kOrthoDragAxial;
 }
 
 int32_t OrthoPlaneOfDragImage(OrthoDragImage image)
 {
-    switch (image) {
-    case kOrthoDragCoronal:
-        return kOrthoCoronal;
-    case kOrthoDragSagittal:
-        return kOrthoSagittal;
-    default:
-        return -1;
-    }
+    const OrthoPlaneDrag* pDrag = FindOrthoPlaneDrag(image);
+    return pDrag != nullptr ? int32_t(pDrag->nPlane) : -1;
 }
 
 MPoint GetOrthoGrabPoint(const MCSeriesVolume& series, OrthoDragImage image)
@@ -78,10 +101,10 @@
 {
     MCSeriesVolume& series = doc.GetSeries();
     MPoint centre = imagePoint;
-    if (image == kOrthoDragCoronal || image == kOrthoDragSagittal) {
+    if (const OrthoPlaneDrag* pDrag = FindOrthoPlaneDrag(image)) {
         doc.SetCurrentFrameNoRefresh(
             GetOrthoFrameOfRow(imagePoint.y, GetOrthoRowScale(doc), doc.GetFrameCount()));
-        const int32_t nLine = image == kOrthoDragCoronal ? kCutCoronalPlane : kCutSagittalPlane;
+        const int32_t nLine = kOrthoPlaneCuts[pDrag->nPlane].nAxialLine;
         const MCLineSegment* pCutLine = doc.GetOrthoCutLine(nLine);
         // An early false return keeps the frame change made above but rebuilds nothing.
         if (pCutLine == nullptr)
@@ -94,10 +117,7 @@
         const MPoint onLine = cutLine.GetPath()[size_t(nIndex)];
         centre = series.GetOrthoMpr().m_ptCenter;
         // Only one coordinate follows the drag; the other stays the stored centre's.
-        if (image == kOrthoDragCoronal)
-            centre.x = onLine.x;
-        else
-            centre.y = onLine.y;
+        centre.*(pDrag->pCoordinate) = onLine.*(pDrag->pCoordinate);
     }
     status.Append(series.ComputeOrthoMprAt(centre, bPreview));
     return true;
